The two getCoeff functions in TOneRWRComplex and TOneWRWComplex repeat the same range checks and lookup, and each writes out by hand how many columns its table has. State that logic once, so checks and tables cannot drift apart. Results and errors stay unchanged.

TOneRWRComplex::getCoeff and TOneWRWComplex::getCoeff do the same three things: check the row against 4, check the column, and convert the long double in fcoeffs to float. They differ only in the column bound, which is 6 in one and 8 in the other. Both bounds are literals, although the header already fixes the widths in the two fcoeffs types. If a difference were added to one table and its literal stayed behind, the constant in the last column would be refused. If a table shrank instead, the check would let an index past the end of the row.

I put the shared body in a function template, CoeffAt, that takes the table by reference and deduces Columns from its type. The column bound then comes from the array being indexed, so it cannot disagree with it. FillTerms already takes its table size as a template parameter, so this fits the code around it. Moving getCoeff into TOneComplex would remove the two overrides as well, but fcoeffs has a different type in each derived class and the header would have to change. A helper that takes the column count as an argument would keep the literals, which are the weaker part of the present code.

The order of the checks matters when both indexes are bad: the row is checked first today, and CoeffAt keeps that. For example, getCoeff(4, 9) on either kind complains about row index 4 before and after. With row 0 and column 6, the rest-work-rest kind raises "Complex column index 6 is out of range", because 6 is not below 6, while the work-rest-work kind returns a term, because 6 is below 8. Deducing 6 and 8 from the tables gives the same two outcomes.

The signatures stay as they are, so the dump check and the tests that call getCoeff need no change. The existing tests already expect ERangeError for row 4 of a work-rest-work complex. A useful addition would pin the column edge of each kind: 5 accepted and 6 refused for one, 7 accepted and 8 refused for the other.

@@ -31,6 +31,16 @@
     if (i < 0 || i >= count)
         throw ERangeError(
             QStringLiteral("Complex %1 index %2 is out of range").arg(QLatin1String(what)).arg(i));
+}
+
+// The term at a row and column of either kind's table. The table's own width bounds the column: six
+// for rest-work-rest, and eight for work-rest-work with its seven differences and the constant.
+template <size_t Columns>
+float CoeffAt(const std::array<std::array<long double, Columns>, 4> &coeffs, int32_t row, int32_t column)
+{
+    CheckIndex(row, 4, "row");
+    CheckIndex(column, static_cast<int32_t>(Columns), "column");
+    return static_cast<float>(coeffs[static_cast<size_t>(row)][static_cast<size_t>(column)]);
 }
 
 // Fills the terms: weight times difference, then the constant in the last column.
@@ -134,9 +144,7 @@
 
 float TOneRWRComplex::getCoeff(int32_t row, int32_t column) const
 {
-    CheckIndex(row, 4, "row");
-    CheckIndex(column, 6, "column");
-    return static_cast<float>(fcoeffs[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+    return CoeffAt(fcoeffs, row, column);
 }
 
 void TOneWRWComplex::Calculate()
@@ -165,10 +173,7 @@
 
 float TOneWRWComplex::getCoeff(int32_t row, int32_t column) const
 {
-    CheckIndex(row, 4, "row");
-    // Seven differences and the constant make eight columns, against six for the other kind.
-    CheckIndex(column, 8, "column");
-    return static_cast<float>(fcoeffs[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+    return CoeffAt(fcoeffs, row, column);
 }
 
 TOneComplex *TComplexListReadOnly::getByIndex(int32_t i) const
